When the bike crosses the finish of a stunt level, gravity goes off, but the vehicle keeps the speed and spin it arrived with. A fast finish therefore sends it gliding and tumbling away from the finish, when the end camera should show it floating up. Please make the vehicle lose its horizontal speed and its spin smoothly, within roughly a second of contact at normal frame rates, while its vertical motion is left to the lift. It must still come down when the lift ends. The stage times, the reward and the success events should stay as they are.

On contact with a collider tagged for the bike, `OnTriggerEnter` shows the end camera, starts `FinishSequence` and pays the reward. The lift itself is done in `Lift`, which turns gravity off on the vehicle's `Rigidbody` and switches its `ConstantForce` on. None of this touches the velocity the body already has. The vehicle enters the lift with its full riding speed and whatever rotation it had, and in the air there is little left to slow it except the body's own drag.

A concrete case shows the size of the effect. Suppose the bike arrives at 20 m/s along x with a spin of 2 rad/s, and ignore drag. `kLiftSeconds` is 4, so under the present lines it travels about 80 m along x and turns about 8 radians during the lift. The end camera is probably placed to watch the finish, so at that speed the vehicle may well leave the picture. A slow finish looks right and a fast one does not, which is the wrong way round for a stunt level.

I want the riding speed to fade rather than vanish, because zeroing the velocity on contact would look like hitting a wall. `BrakeDrift` does this in `kBrakeSteps` equal steps spread over `kBrakeSeconds`, which are 20 steps over one second. At each step the horizontal components and the angular velocity are multiplied by `left / (left + 1)`, with `left` counting down from 19 to 0. For the 20 m/s example the first factor is 19/20 and gives 19 m/s, the next is 18/19 and gives 18 m/s, and the last factor is zero. The vehicle then covers roughly 10.5 m instead of 80 m, and its spin falls from 2 rad/s to zero in the same way.

Scaling the current velocity is deliberate. The obvious alternative is to remember the velocity at contact and write back a shrinking share of it. If the vehicle bumps into scenery during that second, however, such a ramp would push it into the obstacle again at the old speed. With the ratio, a body that has already been stopped stays stopped, and anything else that slows it is respected. The vertical component is read and written back unchanged, so a bike that arrives rising at 3 m/s does not lose that to the braking, and the constant force can build up the climb as before.

Raising `drag` on the body for the duration of the lift would be shorter to write, but linear damping works on all axes and would hold back the climb too. It would also mean saving and restoring a scene value. Putting the steps inside `FinishSequence` is not attractive either. Each wait ends on a frame boundary, so twenty short waits add up to slightly more than their nominal total, and that excess would shift the later stages. A separate routine started from `OnTriggerEnter` keeps the braking away from those deadlines.

The same rounding affects the braking itself, so it can take somewhat more than one second. That does no harm, since the lift is four times as long, and the `static_assert` keeps the nominal times in that order if someone tunes them later. I use real time because the finish sequence is specified in real time as well, so a slowed game does not leave the braking behind the lift.

The vehicle can disappear or change while the routine waits, so the body is checked again after every wait. A dead reference ends the routine quietly, and so does a body that has become kinematic, since its motion then comes from its transform and writing a velocity makes no sense. A second contact starts a second braking routine. The two multiply together, so the speed drops faster but still ends at zero. A vehicle with no `Rigidbody` starts no braking, which matches how `Lift` already skips a missing body.

There is one new risk. A vehicle without a working `ConstantForce` used to drift during the lift, whereas now it can come to a complete halt with gravity off. Such a body may fall asleep, and whether switching gravity back on wakes it depends on the physics back end. I therefore have `Lift` call `WakeUp` right after `SetUseGravity`, so the body is awake whenever gravity changes. Both `Lift` and the trigger handler now need the vehicle's body, so a small `BodyOf` helper serves them.

A test should give the vehicle a horizontal, vertical and angular velocity, inject the trigger, and advance real time past the braking while the lift is still on. It should find x, z and the angular velocity at about zero if the test's `ConstantForce` pushes straight up and has no torque, and the vertical speed should not have been reduced by the braking. A second case should destroy the vehicle halfway through the braking and expect no logged error from that routine. A third should use a vehicle without a constant force and check that it falls after the lift. The success events should still be raised at the same time as before.

@@ -3,12 +3,16 @@
  * fireworks from the vehicle manager, so the manager must have created them by then. Contact
  * switches the end camera on, starts the sequence and pays the reward without waiting for it. The
  * sequence undoes each of its changes before the next stage and raises the success events last.
+ * Beside it, a second routine brakes the vehicle's riding speed and spin, so that the vehicle
+ * floats up near the finish; the speed it takes away is not given back.
  */
 #include "level/stunt_level_complete.h"
 
 #include "core/game_delegates.h"
 #include "hud/gp_ui_controller.h"
 #include "platform/log.h"
+#include "platform/physics.h"
+#include "platform/routine.h"
 #include "platform/vehicle.h"
 #include "vehicle/vehicle_manager_controller.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr char kBikeTag[] = "Bike";
+
+// Real time, like the stages of the sequence. The braking has to be over while the lift still runs.
+constexpr float kBrakeSeconds = 1.0f;
+constexpr int kBrakeSteps = 20;
+static_assert(kBrakeSeconds < Stunt_LevelComplete::kLiftSeconds);
+
+// Empty when the vehicle is gone or has no body.
+Ref<ql::Rigidbody> BodyOf(const Ref<GameObject>& vehicle) {
+  return vehicle ? vehicle->GetComponent<ql::Rigidbody>() : Ref<ql::Rigidbody>();
+}
+
+// Takes the horizontal speed and the spin away in equal steps. The vertical speed is left to the
+// lift.
+ql::Routine BrakeDrift(Ref<ql::Rigidbody> body) {
+  for (int left = kBrakeSteps - 1; left >= 0; --left) {
+    co_await ql::WaitRealtime{kBrakeSeconds / kBrakeSteps};
+    // The vehicle may have been destroyed or made kinematic during the wait.
+    if (!body || body->isKinematic) co_return;
+    // A share of the current speed, not of the speed at contact: a vehicle that something else has
+    // stopped meanwhile is not set moving again. The last share is zero.
+    const float keep = left / (left + 1.0f);
+    glm::vec3 velocity = body->velocity();
+    velocity.x *= keep;
+    velocity.z *= keep;
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(body->angularVelocity() * keep);
+  }
+}
 }
 
 void Stunt_LevelComplete::Start() {
@@ -41,6 +73,8 @@
   auto vmc = VehicleManagerController::vmc;
   if (vmc) SetShown(vmc->endcam, true);
   StartCoroutine(FinishSequence());
+  // A routine of its own, so that its many short waits do not delay the stages of the sequence.
+  if (auto body = BodyOf(currentBus)) StartCoroutine(BrakeDrift(body));
   if (auto hud = GPUIController::instaces) hud->BaseChallangeReward(hud->Level);
 }
 
@@ -64,7 +98,11 @@
   if (!currentBus) return;
   // Gravity and the constant force are switched in opposite directions, so a later Lift(false)
   // must follow to bring the vehicle down again.
-  if (auto body = currentBus->GetComponent<ql::Rigidbody>()) body->SetUseGravity(!lifting);
+  if (auto body = BodyOf(currentBus)) {
+    body->SetUseGravity(!lifting);
+    // A vehicle braked to a halt in the air may have gone to sleep; it must be awake to fall.
+    body->WakeUp();
+  }
   if (auto force = currentBus->GetComponent<ql::ConstantForce>()) force->SetEnabled(lifting);
 }
 
